The host tree helpers cannot describe symbolic links. MakeHostTree has no way to create one, and HostTree lists a link to another entry under that entry's name, so a link is indistinguishable from a duplicate line.

Let a test write "a/link -> target" and read back the same line, with the target exactly as stored, whether or not it exists. An arrow after the first "=" remains file content. A link marked " [ro]" should be refused with an exception, since the mark would land on the target. Lines for ordinary files and folders stay as they are.

The notation currently covers files, folders and the read-only suffix. A symbolic link fits none of these, and both directions get it wrong. Tests state a starting tree with MakeHostTree and compare the outcome with HostTree, so anything the notation cannot express is something such a test cannot check.

On the reading side, the cause is how relative is computed. fs::relative resolves symbolic links in both of its arguments before it compares them, so for a link it returns the path of the target. Suppose the tree holds a folder Files/Data and a link Files/link that points to Data. For the link, relative becomes "Files/Data", it->is_directory() looks through the link and returns true, and the line becomes "Files/Data/". The real folder produces the same line, so the result holds "Files/Data/" twice and Files/link is never mentioned. A failing comparison would then point at the wrong entry.

On the writing side, the arrow has no meaning yet. The entry "Files/link -> Data/" ends in a slash, so MakeHostTree creates a folder literally named "link -> Data" inside Files. Under the new lines the same entry creates a link named Files/link with the target "Data/", and HostTree returns "Files/link -> Data/". Because the target may end in a slash, the arrow has to be looked for before the slash test.

I keep links in the same one-line notation instead of adding a separate function for them. The existing form already works in both directions, and a test should be able to put a link next to the files around it in a single list. " -> " is familiar from directory listings, and Windows does not allow '>' in a file name, so an ordinary name is unlikely to contain it. The cost is that a host file whose own name contains " -> " can no longer be created through MakeHostTree, because such an entry now means a link. I accept that.

File content needs more care, since a test may well store an arrow in a file. LinkArrow therefore accepts the arrow only if it comes before the first '='. For "a=b -> c" the '=' is at position 1 and the arrow at position 3, so the function returns npos and the entry goes on as a file. For "a -> b=c" the arrow is at position 1 and the '=' at position 6, so this is a link whose target is "b=c". If there is no '=', find returns npos, which is larger than any real position, so a found arrow counts. If there is no arrow, the comparison is false and the result is npos again.

The read-only suffix does not carry over to links. fs::permissions follows links by default, so applying the mark would remove the write bits from the target, or fail when the target is missing. Ignoring the suffix would hide a mistake in the test. I throw std::invalid_argument with the entry in the message, before anything is created for that entry. The suffix has already been cut at that point, so the message shows the link without it. HostTree correspondingly never adds the suffix to a link.

The target is stored and printed as text. A relative target therefore starts from the folder that holds the link, as usual for symbolic links, and not from root. It need not exist, so a test can state a dangling link or list the link ahead of its target. An absolute target is also printed as stored, and would put the host's own path into the expected lines, so relative targets are the practical choice. fs::create_symlink throws if the link's name is already taken, and I let that exception through.

In HostTree, lexically_relative replaces fs::relative. The iterator builds each path by appending to root, so a purely textual comparison is enough, and it gives the same name as before for ordinary files and folders. The link test has to precede it->is_directory(). It also precedes the check for the bare folder names, so a link named "Nand" is listed, which is right because it is not the bare folder a test device starts with. A link named ".device" is still skipped by the earlier check. recursive_directory_iterator does not descend into linked folders by default, so their contents do not appear a second time.

A test should pin down the round trip for a link to a file, a link to a folder and a dangling link, each giving back exactly the line that was written. It should also check that "a=b -> c" still reads back as a file, that a link to a folder adds one line and no contents, and that "a -> b [ro]" throws. Existing expectations without links should hold unchanged, since the names of ordinary entries come out the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace upman::test {
@@ -12,16 +13,35 @@
 
 namespace {
 
-// MakeHostTree turns entry lines into files and folders, and HostTree turns them back into sorted
-// lines, with this suffix marking read-only entries both ways. Folders made on the way get lines
-// of their own: "a/b.txt=text" reads back as "a/" and "a/b.txt=text".
+// MakeHostTree turns entry lines into files, folders and links, and HostTree turns them back into
+// sorted lines, with this suffix marking read-only files and folders both ways. Folders made on
+// the way get lines of their own: "a/b.txt=text" reads back as "a/" and "a/b.txt=text".
 constexpr std::string_view READ_ONLY = " [ro]";
+
+// Stands between a symbolic link and its target, both ways: "a/link -> b.txt". The target is the
+// text stored in the link, so a relative one starts from the link's own folder. Windows allows no
+// '>' in a name, so an ordinary file is unlikely to be taken for a link.
+constexpr std::string_view LINK_ARROW = " -> ";
 
 bool IsReadOnly(const fs::path& path) {
     const auto perms = fs::symlink_status(path).permissions();
     // Read-only means that all three write bits are off: mode 0444 counts, 0644 does not.
     return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
            fs::perms::none;
+}
+
+// Where the arrow of a link entry starts, or npos if the entry is a file or a folder.
+std::string::size_type LinkArrow(const std::string& entry) {
+    const auto arrow = entry.find(LINK_ARROW);
+    // An arrow after the first '=' is content: "a=b -> c" is file a holding "b -> c".
+    return arrow < entry.find('=') ? arrow : std::string::npos;
+}
+
+void MakeLink(const fs::path& root, const std::string& entry, std::string::size_type arrow) {
+    const fs::path link = root / entry.substr(0, arrow);
+    fs::create_directories(link.parent_path());
+    // The target need not exist, so a test can state a dangling link or list the target later.
+    fs::create_symlink(entry.substr(arrow + LINK_ARROW.size()), link);
 }
 
 }  // namespace
@@ -31,6 +51,13 @@
         const bool readOnly = entry.ends_with(READ_ONLY);
         // Cut first, or "a/Empty/ [ro]" would not end in a slash and would become a file.
         if (readOnly) entry.resize(entry.size() - READ_ONLY.size());
+        // Looked for before the slash, since the target of a link may end in one.
+        if (const auto arrow = LinkArrow(entry); arrow != std::string::npos) {
+            // Setting permissions follows a link, so the mark would end up on the target.
+            if (readOnly) throw std::invalid_argument("A link cannot be read-only: " + entry);
+            MakeLink(root, entry, arrow);
+            continue;
+        }
         fs::path path;
         if (entry.ends_with('/')) {
             path = root / entry.substr(0, entry.size() - 1);
@@ -58,10 +85,18 @@
     std::vector<std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string relative = fs::relative(it->path(), root).generic_string();
+        // Compared as text, since fs::relative would follow a link and give its target's name.
+        const std::string relative = it->path().lexically_relative(root).generic_string();
         if (relative == ".device") {
             // Without this the iterator would still descend into the skipped folder.
             it.disable_recursion_pending();
+            continue;
+        }
+        // Tested before is_directory, which looks through a link. A link has no content and no
+        // read-only mark of its own, so its line is complete here.
+        if (it->is_symlink()) {
+            const std::string target = fs::read_symlink(it->path()).generic_string();
+            entries.push_back(relative + std::string(LINK_ARROW) + target);
             continue;
         }
         std::string line;
